The groove length limit is checked only on a groove that ends up with a single variant, and only by reading a groove list. Nothing pins down that a file with notes beyond bar 1000 costs a groove just that one variant. Cover a refused file between two good ones, with another groove after it in the list. Also cover files refused when given directly to a groove: one just past the limit, one extremely far out, and then a fitting file accepted by the same groove.

The present check takes list.allgrooves[0], expects exactly one entry in parts, and expects that entry's minTempo to be 91. It then looks for the console line about farout and makes sure that no line mentions longest. That proves that the refusal happens and is reported, but with a single surviving variant it says nothing about order. A reader that dropped every variant before the refused one, or that stopped reading the list at a refusal, could still pass some or all of these expectations.

The order of the variants matters because randomPart takes a variant index, and tempoBoundariesDescription prints one range per variant. A refused record must therefore leave its neighbours in place with their own tempo ranges. I write three short records, slow for 38 to 90, farout for 91 to 180 and fast for 181 to 300, and follow them with a second groove that uses slow for 38 to 300. The farout note lies at beat 4000, the first beat of bar 1,001 in 4/4. The expected result is two grooves. The first has two variants, where index 0 ends at 90 and index 1 begins at 181, and the second has one variant.

The second case calls addMidiParts directly, because its declared contract is to return false and add no variant when a file has notes beyond maxGrooveBars. Going through a list alone would hide the return value. It would also raise the question of what the list does with a groove that has lost all its variants, which is a separate matter that I do not want to settle here. On a bare QRVGroove I can assert that parts stays empty and that randomPart gives null, as its declaration promises for a groove without parts.

I use two distances for the refused files. Beat 4000 is the nearest bar past the limit. Beat 500000 is the first beat of bar 125,001, the kind of distance for which one entry per bar becomes a real cost. It has to remain a file that can be written, however: at 480 ticks per quarter, the end of that note is at tick 240,000,240, which is below the maximumTick of 268,435,455. If it were past that tick, the writer would return no bytes and the test would fail in its own setup. After both refusals the same groove takes longest, whose last note is at beat 3999, the last beat of bar 1,000. It must return true and leave one variant with minTempo 91.

The console text is now needed in three tests, so I put it in a fixture helper, refusalLine, and let the present check use it too. For farout it gives the same string as the present literal, so that check is as strict as before. I keep the number 1000 written out in the helper instead of building it from maxGrooveBars, so that the wording remains an independent expectation.

I keep every new file in 4/4. A 3/4 case would be tempting, but it depends on whether the bar length comes from the file or from the groove, and that still has to be checked in the cutter. The split {1, 0} starts a part of type 0 at bar 1, which is enough for a fitting file to yield a part. No production code has to change, since these expectations follow from the declared behaviour of addMidiParts and randomPart.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_GT(file.write(plat::StandardMidiFile::write(contents)), 0);
     }
+
+    // The console line that reports the refused file.
+    static QString refusalLine(const QString& name)
+    {
+        return "Groove MIDI file has notes beyond bar 1000, variant skipped: " + name;
+    }
 };
 
 // Regression: the cutter kept one entry per bar up to the last note, so one
@@ -50,9 +56,55 @@
     const QRVGroove& groove = *list.allgrooves[0];
     ASSERT_EQ(groove.parts.size(), 1u);
     EXPECT_EQ(groove.parts[0].tempoRange.minTempo, 91); // the variant that fits
-    EXPECT_TRUE(console.contains("Groove MIDI file has notes beyond bar 1000, variant skipped: farout"));
+    EXPECT_TRUE(console.contains(refusalLine("farout")));
     for (const QString& line : console.lines())
         EXPECT_FALSE(line.contains("longest")) << line.toStdString();
 }
 
+// A refused file between two good ones costs its own variant alone: the others
+// keep their order and tempo ranges, and the next groove is read.
+TEST_F(GrooveLengthLimit, RefusedFileLeavesTheVariantsAroundIt)
+{
+    writeTwoNotes("slow", 4.0);
+    writeTwoNotes("farout", 4.0 * 1000);
+    writeTwoNotes("fast", 8.0);
+    plat::ConsoleCapture console;
+    QRVDrumsGrooves list(writeList("drumstest",
+                                   "<groove><midifile>slow,38,90,0</midifile>"
+                                   "<midifile>farout,91,180,0</midifile>"
+                                   "<midifile>fast,181,300,0</midifile>"
+                                   "<introMidiDrums>1</introMidiDrums></groove>"
+                                   "<groove><midifile>slow,38,300,0</midifile>"
+                                   "<introMidiDrums>1</introMidiDrums></groove>"));
+    EXPECT_TRUE(console.contains(refusalLine("farout")));
+    ASSERT_EQ(list.allgrooves.size(), 2u);
+    const QRVGroove& groove = *list.allgrooves[0];
+    ASSERT_EQ(groove.parts.size(), 2u);
+    EXPECT_EQ(groove.parts[0].tempoRange.maxTempo, 90);
+    EXPECT_EQ(groove.parts[1].tempoRange.minTempo, 181);
+    EXPECT_EQ(list.allgrooves[1]->parts.size(), 1u);
+}
+
+// However far out the note lies, the groove stays as it was and still takes a
+// file that fits.
+TEST_F(GrooveLengthLimit, RefusedFileAddsNothingToItsGroove)
+{
+    writeTwoNotes("nextbar", 4.0 * 1000); // first beat of bar 1,001
+    writeTwoNotes("faraway", 500000.0);   // first beat of bar 125,001
+    writeTwoNotes("longest", 4.0 * 999 + 3.0);
+    const std::vector<startBarWithPartID> splits = {{1, 0}};
+    plat::ConsoleCapture console;
+    QRVGroove groove(true);
+    for (const char* name : {"nextbar", "faraway"}) {
+        EXPECT_FALSE(groove.addMidiParts(name, 38, 90, false, splits)) << name;
+        EXPECT_TRUE(groove.parts.empty()) << name;
+        EXPECT_TRUE(console.contains(refusalLine(name))) << name;
+    }
+    EXPECT_TRUE(groove.randomPart(0, 0) == nullptr);
+    EXPECT_TRUE(groove.addMidiParts("longest", 91, 300, false, splits));
+    ASSERT_EQ(groove.parts.size(), 1u);
+    EXPECT_EQ(groove.parts[0].tempoRange.minTempo, 91);
+    EXPECT_TRUE(groove.randomPart(0, 0) != nullptr);
+}
+
 } // namespace
